The wall layout tests mostly lay out sides with the default cuts of 40 and 60, which read the same from both ends, so a column whose segments get their lengths in the wrong order still passes. No test gives a group or a single wall its own height, a column's orientation goes unchecked, and an area away from the origin is missing from the panels built in code. Please cover uneven cuts, height and thickness inheritance, a moved and turned area and repeated layout, all in world space. After the clean-up, the walls' size should be checked as well as their position. Keep the existing checks.

The panel tests run Init on a WallGroup and compare the resulting meshes with worked numbers. The numbers are sound, but the inputs are kind to the code. The default wallLenght is 40 and 60, and both the row test and the column test leave it alone. Those cuts give shares of 0.4, 0.2 and 0.4, which are the same list read forwards or backwards.

That symmetry hides a whole class of mistakes. In a column the walls are laid out from the top while the cuts count from the bottom, so the shares have to be turned round. The table for WallGroup::Weights does check this with cuts of 10 and 30, where a column expects 0.7, 0.2 and 0.1. It only checks the static function, though. If Init passed the wrong direction to it, the 4 long column would still get lengths of 1.6, 0.8 and 1.6, and the column test would stay green.

With cuts of 10 and 30 the difference shows. The correct column, from the north, has lengths of 2.8, 0.8 and 0.4, centred at z = 0.6, -1.2 and -1.8. With the order left unturned, the lengths would be 0.4, 0.8 and 2.8. For the 10 long row the same cuts give 1, 2 and 7 from the west, centred at x = -4.5, -3 and 1.5. These are the numbers I want to state as literals, because computing them with Weights inside the test would repeat whatever error Weights had.

The second gap is inheritance. The header documents that a negative height or thickness on a wall means the group's value and then the creator's, and that a negative one on a group means the creator's. The column test sets a group thickness and looks only at the first mesh's scale. No panel sets a group's or a wall's own height, so code that always took the creator's height would pass. I can close this with a small table run for both directions.

In that table the creator is always 2 high and 0.5 thick, and the middle wall is the one that may have its own values. When the group sets a thickness of 0.4 and the middle wall a height of 1.5, the middle wall must come out 1.5 high and 0.4 thick, while its neighbours are 2 high and 0.4 thick. A case like this matters because height and thickness have to be resolved independently: code that took both from whichever level set one of them would produce something else.

The third gap is orientation. The column test checks position and lossyScale but never rotation, and a scale is the same however the box is turned. A column mesh with the right scale of 0.1, 1.6 and 1, but turned by a quarter, would go unnoticed. The row test does check the mesh's forward direction, but I do not want to copy that check to columns, since it would also fix the sign of the axis, which makes no difference to a symmetric box.

What matters for a wall is the space it takes up. Each mesh already carries a MeshRenderer, and Renderer::bounds() is declared as the axis-aligned box in world space through the transform. Comparing its centre and size tests position, scale and orientation together without prescribing which local axis points where. For a row the expected size reads as length, height, thickness, and for a column as thickness, height, length. That differs from the meshes' local convention, where z carries the height, so the opening comment has to say so.

I keep the existing lossyScale and rotation checks beside the new ones. They pin the local convention that the level's stored transforms rely on, which a world box cannot see. The world boxes complement them, and the worked values for the existing row and column follow directly from numbers already there, such as a row centre line at 1.75 and a height of 2.

The panels all stand at the origin with the same rotation, so an Init that mixed world coordinates with the area's own would still look right. I add an area at 20, 3, -30 that is also turned by a yaw of 90 degrees. That yaw sends forward to right and right to back, so a point at x and z in the untouched area ends at 20 + z and -30 - x. The first segment of the uneven row, at x = -4.5 and z = 1.95, therefore belongs at 21.95, 3.5, -25.5. The raised ground of 3 shows that the walls stand on their area and not on the world's zero plane.

Repeated layout deserves more than the single thickness value it has now. I lay a panel out with the defaults, change its cuts, height and thickness, run Init again and compare it with a second panel that had those settings from the start. Then I restore the defaults and expect the first result again. A second panel is the right reference here, because the question is whether the earlier run leaves a trace; the actual numbers are pinned by the uneven cuts test. The existing thickness check also grows to cover all three segments and their unchanged lengths.

The clean-up test records positions before the machinery is stripped and compares them after the area is resized. A wall that kept its centre but lost its size or its turn would pass. Recording the world boxes as well closes that. The comparison has to work from the mesh objects alone, since by then the group and wall components are destroyed, and it asserts that the renderer exists before reading from it.

There are limits to what I should assert. With only a group thickness set, I check the segments' sizes and that they stand on the ground, but I do not state where they lie across the side, because that depends on how Init sets the side's depth, which still has to be checked in the implementation. The same restraint applies to cuts in the wrong order, for which the header promises nothing. Cuts that meet are fine at the level of the shares: 25 and 25 give 0.25, 0 and 0.75 in a row, and the reverse in a column.

All of this stays within the test file. It needs the standard headers for arrays, strings and vectors, and two small helpers: one that reads the three world boxes of a panel, and one that compares them with expected ones and names the wall that is off. A tolerance of 1e-4 matches the existing mesh checks and leaves ample room for float rounding at coordinates around 30, while the stricter 1e-6 position check after the clean-up remains as it is.

@@ -2,13 +2,17 @@
  * Checks how wall segments and floor slabs get their place and size from UI-style rects laid flat
  * on the ground, and that the result outlives the layout components that made it. The small tests
  * build a panel in code, run Init on its group and compare the meshes in world space with
- * hand-worked numbers. The last test loads the level's own walls, records their stored transforms,
- * lays them out again and compares the two. Throughout, a rect's x and y lie on the ground, and a
- * mesh's local z carries the wall's height.
+ * hand-worked numbers or with a second panel. The last test loads the level's own walls, records
+ * their stored transforms, lays them out again and compares the two. Throughout, a rect's x and y
+ * lie on the ground, and a mesh's local z carries the wall's height. A world box is given in world
+ * axes instead, so there the height is on y.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dressing/Walls.h"
 #include "platform/mesh/Renderer.h"
@@ -74,6 +78,25 @@
   }
   return p;
 }
+
+// What the three walls take up in the world, from the boxes their renderers report. A mesh's scale
+// stays the same when the box is turned the wrong way; its world box does not.
+std::array<Bounds, 3> WorldBoxes(const Panel& p) {
+  std::array<Bounds, 3> out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = p.meshes[i]->GetComponent<MeshRenderer>()->bounds();
+  return out;
+}
+
+// Uses the mesh objects only, so it also works once the layout parts are stripped.
+void ExpectWalls(const Panel& p, const std::array<Bounds, 3>& want, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto* renderer = p.meshes[i]->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << what << ", wall " << i + 1;
+    const Bounds got = renderer->bounds();
+    EXPECT_TRUE(Near(got.center, want[i].center, 1e-4f)) << what << ", centre of wall " << i + 1;
+    EXPECT_TRUE(Near(got.size(), want[i].size(), 1e-4f)) << what << ", size of wall " << i + 1;
+  }
+}
 }  // namespace
 
 // The two cuts are percentages along the side, and the three shares are the stretches before,
@@ -89,11 +112,52 @@
       {{0, 100}, true, {0, 1, 0}},  // one full-length middle segment
       {{10, 30}, true, {0.1f, 0.2f, 0.7f}},
       {{10, 30}, false, {0.7f, 0.2f, 0.1f}},
+      {{40, 60}, false, {0.4f, 0.2f, 0.4f}},  // the default cuts read the same from both ends
+      {{25, 25}, true, {0.25f, 0, 0.75f}},    // cuts that meet leave no middle segment
+      {{25, 25}, false, {0.75f, 0, 0.25f}},
   };
   for (const Case& c : cases) {
     auto got = WallGroup::Weights(c.cut, c.horizontal);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << c.cut.x << "," << c.cut.y << " " << i;
   }
+}
+
+// The default cuts are symmetric and cannot show a reversed order, so these are uneven. Height 1
+// and thickness 0.1 are the creator's defaults.
+TEST(Walls, UnevenCutsPutEachSegmentAtItsOwnEndOfTheSide) {
+  TestWorld w;
+  Panel row = MakePanel(w, true);
+  row.group->wallLenght = {10, 30};
+  row.group->Init(row.root->GetComponent<WallsCreator>());
+  // 10 long from x = -5: segments of 1, 2 and 7 from the west.
+  ExpectWalls(row,
+              {{Bounds({-4.5f, 0.5f, 1.95f}, {1, 1, 0.1f}), Bounds({-3, 0.5f, 1.95f}, {2, 1, 0.1f}),
+                Bounds({1.5f, 0.5f, 1.95f}, {7, 1, 0.1f})}},
+              "row");
+
+  Panel column = MakePanel(w, false);
+  column.group->wallLenght = {10, 30};
+  column.group->Init(column.root->GetComponent<WallsCreator>());
+  // 4 long from z = 2 down: the cuts count from the south, so the north gets 2.8, then 0.8 and 0.4.
+  ExpectWalls(column,
+              {{Bounds({-4.95f, 0.5f, 0.6f}, {0.1f, 1, 2.8f}), Bounds({-4.95f, 0.5f, -1.2f}, {0.1f, 1, 0.8f}),
+                Bounds({-4.95f, 0.5f, -1.8f}, {0.1f, 1, 0.4f})}},
+              "column");
+}
+
+TEST(Walls, AMovedAndTurnedAreaTakesItsWallsAlong) {
+  TestWorld w;
+  Panel p = MakePanel(w, true);
+  p.root->transform()->setPosition({20, 3, -30});
+  p.root->transform()->setRotation(Quat::Euler(90, 90, 0));
+  p.group->wallLenght = {10, 30};
+  p.group->Init(p.root->GetComponent<WallsCreator>());
+  // The yaw sends north to east and east to south: x, z in the plain area end at 20 + z, -30 - x.
+  // The walls stand on the area's ground at y = 3.
+  ExpectWalls(p,
+              {{Bounds({21.95f, 3.5f, -25.5f}, {0.1f, 1, 1}), Bounds({21.95f, 3.5f, -27}, {0.1f, 1, 2}),
+                Bounds({21.95f, 3.5f, -31.5f}, {0.1f, 1, 7})}},
+              "turned row");
 }
 
 TEST(Walls, InitStretchesEachSegmentOverItsShareAndRaisesItByTheWallHeight) {
@@ -120,6 +184,10 @@
     // Stretched along the ground, so the box's z is the height.
     EXPECT_TRUE(Near(m->rotation() * Vec3::forward(), {0, -1, 0}, 1e-4f)) << i;
   }
+  ExpectWalls(p,
+              {{Bounds({-3, 1, 1.75f}, {4, 2, 0.5f}), Bounds({0, 1, 1.75f}, {2, 2, 0.5f}),
+                Bounds({3, 1, 1.75f}, {4, 2, 0.25f})}},
+              "row");
 }
 
 TEST(Walls, AColumnInheritsThicknessFromGroupThenCreator) {
@@ -138,11 +206,86 @@
     EXPECT_TRUE(Near(m->position(), {-5 + 0.05f, 0.5f, z[i]}, 1e-4f)) << i;
     EXPECT_TRUE(Near(m->lossyScale(), {0.1f, len[i], 1}, 1e-4f)) << i;
   }
+  // In the world the length runs north to south and the height goes up.
+  ExpectWalls(p,
+              {{Bounds({-4.95f, 0.5f, z[0]}, {0.1f, 1, len[0]}), Bounds({-4.95f, 0.5f, z[1]}, {0.1f, 1, len[1]}),
+                Bounds({-4.95f, 0.5f, z[2]}, {0.1f, 1, len[2]})}},
+              "column");
   // The walls have no thickness of their own here, so the group's value now wins over the
   // creator's 0.1. Running Init a second time replaces the earlier result instead of adding to it.
   p.group->thickness = 0.3f;
   p.group->Init(creator);
-  EXPECT_NEAR(p.meshes[0]->transform()->lossyScale().x, 0.3f, 1e-5f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.meshes[i]->transform()->lossyScale().x, 0.3f, 1e-5f) << i;
+    EXPECT_NEAR(p.meshes[i]->transform()->lossyScale().y, len[i], 1e-4f) << i;
+  }
+}
+
+// Height and thickness are looked up separately: the wall's own, then the group's, then the creator's.
+TEST(Walls, HeightAndThicknessEachComeFromTheNearestLevelThatSetsThem) {
+  struct Measures {
+    float height;
+    float thickness;
+  };
+  struct Case {
+    const char* what;
+    Measures group;
+    Measures wall;  // set on the middle wall only
+    Measures wantMiddle;
+    Measures wantOuter;
+  } cases[] = {
+      // -1 leaves the value to the next level; the creator has 2 and 0.5.
+      {"nothing set", {-1, -1}, {-1, -1}, {2, 0.5f}, {2, 0.5f}},
+      {"group height", {3, -1}, {-1, -1}, {3, 0.5f}, {3, 0.5f}},
+      {"group thickness", {-1, 0.4f}, {-1, -1}, {2, 0.4f}, {2, 0.4f}},
+      {"wall height", {-1, -1}, {1.5f, -1}, {1.5f, 0.5f}, {2, 0.5f}},
+      {"wall height, group thickness", {-1, 0.4f}, {1.5f, -1}, {1.5f, 0.4f}, {2, 0.4f}},
+      {"wall thickness, group height", {3, -1}, {-1, 0.2f}, {3, 0.2f}, {3, 0.5f}},
+      {"wall over group", {3, 0.4f}, {1.5f, 0.2f}, {1.5f, 0.2f}, {3, 0.4f}},
+  };
+  TestWorld w;
+  for (const Case& c : cases) {
+    for (bool horizontal : {true, false}) {
+      Panel p = MakePanel(w, horizontal);
+      auto* creator = p.root->GetComponent<WallsCreator>();
+      creator->height = 2, creator->thickness = 0.5f;
+      p.group->height = c.group.height, p.group->thickness = c.group.thickness;
+      p.walls[1]->height = c.wall.height, p.walls[1]->thickness = c.wall.thickness;
+      p.group->Init(creator);
+      const std::array<Bounds, 3> got = WorldBoxes(p);
+      const float side = horizontal ? 10.0f : 4.0f;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const Measures& m = i == 1 ? c.wantMiddle : c.wantOuter;
+        const float length = side * (i == 1 ? 0.2f : 0.4f);
+        const Vec3 size = horizontal ? Vec3{length, m.height, m.thickness} : Vec3{m.thickness, m.height, length};
+        EXPECT_TRUE(Near(got[i].size(), size, 1e-4f)) << c.what << (horizontal ? ", row " : ", column ") << i;
+        // Whatever its height, a wall stands on the ground.
+        EXPECT_NEAR(got[i].min().y, 0, 1e-4f) << c.what << (horizontal ? ", row " : ", column ") << i;
+      }
+    }
+  }
+}
+
+TEST(Walls, LayingOutAgainLeavesNoTraceOfTheEarlierSettings) {
+  TestWorld w;
+  for (bool horizontal : {true, false}) {
+    const std::string what = horizontal ? "row" : "column";
+    Panel p = MakePanel(w, horizontal);
+    auto* creator = p.root->GetComponent<WallsCreator>();
+    p.group->Init(creator);
+    const std::array<Bounds, 3> first = WorldBoxes(p);
+
+    // The second panel has the new settings from the start.
+    Panel fresh = MakePanel(w, horizontal);
+    for (WallGroup* g : {p.group, fresh.group}) g->wallLenght = {10, 30}, g->height = 3, g->thickness = 0.3f;
+    p.group->Init(creator);
+    fresh.group->Init(fresh.root->GetComponent<WallsCreator>());
+    ExpectWalls(p, WorldBoxes(fresh), what + " with new settings");
+
+    p.group->wallLenght = {40, 60}, p.group->height = -1, p.group->thickness = -1;
+    p.group->Init(creator);
+    ExpectWalls(p, first, what + " set back");
+  }
 }
 
 TEST(Walls, TheLayoutMachineryIsStrippedAfterTheFirstFrameAndTheWallsStay) {
@@ -154,6 +297,7 @@
   LayOut(p.root);
   std::vector<Vec3> before;
   for (GameObject* m : p.meshes) before.push_back(m->transform()->position());
+  const std::array<Bounds, 3> boxes = WorldBoxes(p);
   Vec3 floorAt = floor->transform()->position();
   EXPECT_TRUE(Near(floor->transform()->lossyScale(), {10, 4, 0.01f}, 1e-5f));
   EXPECT_NEAR(floorAt.y, 0.005f, 1e-5f);  // the slab's top at yOffset
@@ -173,6 +317,7 @@
     EXPECT_NE(p.meshes[i]->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_TRUE(Near(p.meshes[i]->transform()->position(), before[i], 1e-6f)) << i;
   }
+  ExpectWalls(p, boxes, "after the clean-up");  // size and orientation stay too
   EXPECT_TRUE(Near(floor->transform()->position(), floorAt, 1e-6f));
 }
 
